The physics benchmark compares our layer with bare Box2D, but nothing checks that both runs simulated the same pile. If bodies are missing or have left the trough, the time is still reported and the ratio is still printed as if it were valid. If only one of the two benchmarks has a time, the ratio is omitted without explanation. A broken pile should fail its benchmark with a message that says what is wrong, and the program should then exit with an error. Piles of clearly different height should produce a warning, and a missing ratio should be explained.

The number this program exists for is the ratio that main prints, and it means something only if both benchmarks do the same work. The comment above CountPile says so: both runs must simulate the same thing. The function does not enforce that, though. It adds up the awake bodies and the mean height and stores them in state.counters, so a reader has to notice a discrepancy in the table.

The first gap is inside a single run. CountPile visits the dynamic bodies but never counts them, and it divides each height by kBodies whatever the list holds. Suppose one body has fallen through the ground to a height of -3. Under the present lines it contributes -3 / kBodies to mean_height, which is a small shift, and the run is timed as usual. If one body was never created, the mean just comes out a little lower. In both cases the benchmark reports a time for a scene that is not the intended one.

The second gap is in main. The ratio is printed when the reporter has both names, and otherwise the program returns 0 in silence. RatioReporter keeps no time for a run that ended in an error, so marking a run as failed is not enough by itself: the ratio would vanish and the exit code would still report success. A command line that selects just one benchmark leads to the same silence, although there nothing is wrong.

I therefore make CountPile the judge of its own run. It counts the dynamic bodies and, through a small InTrough helper, those whose centre is not above the ground and between the walls. The limits come from the kTrough slabs rather than from separate numbers, so they follow the trough if someone resizes it. The test is written as the condition for being inside, and every comparison with NaN is false, so a body with a NaN position counts as outside without needing a check of its own.

When the count differs from kBodies or any body is outside, CountPile calls SkipWithError with the figures. With one body missing and the rest in place, the text gives kBodies - 1 of kBodies bodies simulated and 0 outside the trough. With one body at height -3, it gives the full count and 1 outside. The message is built in a local buffer, which is safe because the library copies the text into its own result, as far as I know its implementation.

Once a run is marked as failed, the benchmark function has to leave its loop. Carrying on would reach state.ResumeTiming(), which Google Benchmark does not allow after an error, and it would also repeat a simulation already known to be wrong. So CountPile returns a bool, and both benchmark functions return at once when it is false. The unique_ptr frees the world on that path, and the timer is already paused when CountPile is called, so the normal path keeps the same timed section.

main also needs to tell a failed benchmark from one that was not selected, and the reporter's map cannot do that because both are simply absent from it. A PileOutcome for each benchmark records the failure and the mean height. I prefer this to changing the reporter, since the pile is this program's own concern and the reporter is a general helper in a header of its own. If either pile failed, main names the benchmark on stderr and returns 1. If exactly one benchmark has a time and nothing failed, it explains why there is no ratio and still returns 0, because filtering is legitimate use. If neither has a time, as when the tests are only listed, main adds no message.

Comparing the two piles needs more care. The layer and the bare world probably do not follow identical trajectories, because settings such as damping and the order of contacts may differ slightly. Requiring equal heights or equal awake counts would therefore reject healthy runs. I allow the mean heights to differ by up to half a body, kSize / 2, and beyond that main warns on stderr, gives both heights and still prints the ratio. If the layer's pile stands a full kSize higher on average, the present lines print the ratio without comment, while the new ones precede it with the warning. It is not an error, because the limit is a judgement and not a property of the simulation.

The ratio line keeps its text and stays on stdout, so anything that reads it gets the same output from a healthy run. The new messages from main go to stderr. The counters keep their names and values, and they are set only once the pile has passed its check.

There are a few things to verify by hand. A full run should print the ratio and return 0, and a filter for one benchmark should name the other one and return 0. Temporarily creating one body fewer in either world should fail that benchmark with the count in its message, print no ratio and return 1. Moving a body below the ground should do the same with 1 outside the trough.

@@ -3,6 +3,7 @@
 // filter) and once in a bare b2World. Compare the two times: the goal is at most 1.3 times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <box2d/box2d.h>
 
@@ -95,17 +96,47 @@
     }
 };
 
+// How a benchmark's latest pile came out, for main to judge once the benchmarks have run.
+struct PileOutcome {
+    bool failed = false;  // bodies were missing or had left the trough
+    double meanHeight = 0;
+};
+PileOutcome barePile, layerPile;
+
+// Above the ground and between the walls; a NaN position is not inside.
+bool InTrough(const b2Vec2& p) {
+    const Slab& ground = kTrough[0];
+    const Slab& left = kTrough[1];
+    const Slab& right = kTrough[2];
+    return p.y > ground.center.y + ground.half.y && p.x > left.center.x + left.half.x &&
+           p.x < right.center.x - right.half.x;
+}
+
 // Both runs must simulate the same thing: how many bodies are still moving, and the pile's height.
-void CountPile(benchmark::State& state, b2World& world) {
+// False when the pile is not whole: the benchmark is then marked as failed and must return.
+bool CountPile(benchmark::State& state, b2World& world, PileOutcome& outcome) {
+    int bodies = 0, outside = 0;
     int awake = 0;
     double height = 0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody) {
+            ++bodies;
+            outside += !InTrough(b->GetPosition());
             awake += b->IsAwake();
             height += b->GetPosition().y / kBodies;
         }
+    if (bodies != kBodies || outside > 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "%d of %d bodies simulated, %d of them outside the trough",
+                      bodies, kBodies, outside);
+        state.SkipWithError(message);
+        outcome.failed = true;
+        return false;
+    }
     state.counters["awake_at_end"] = awake;
     state.counters["mean_height"] = height;
+    outcome.meanHeight = height;
+    return true;
 }
 
 void BM_BareBox2D(benchmark::State& state) {
@@ -115,7 +146,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) bare->world.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
         state.PauseTiming();
-        CountPile(state, bare->world);
+        if (!CountPile(state, bare->world, barePile)) return;
         bare.reset();
         state.ResumeTiming();
     }
@@ -129,7 +160,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) layer->physics.OnFixedStep(kStep);
         state.PauseTiming();
-        CountPile(state, layer->physics.Box2D());
+        if (!CountPile(state, layer->physics.Box2D(), layerPile)) return;
         layer.reset();
         state.ResumeTiming();
     }
@@ -144,8 +175,23 @@
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!RunWith(reporter, argc, argv)) return 1;
-    if (reporter.Has("BM_BareBox2D") && reporter.Has("BM_PhysicsWorld"))
+    if (barePile.failed || layerPile.failed) {
+        std::fprintf(stderr, "no ratio: the pile was not whole in %s\n",
+                     !layerPile.failed ? "BM_BareBox2D" : !barePile.failed ? "BM_PhysicsWorld" : "either benchmark");
+        return 1;
+    }
+    const bool hasBare = reporter.Has("BM_BareBox2D");
+    const bool hasLayer = reporter.Has("BM_PhysicsWorld");
+    if (hasBare && hasLayer) {
+        // Small differences are expected; beyond half a body the two did not do the same work.
+        if (std::abs(layerPile.meanHeight - barePile.meanHeight) > kSize / 2)
+            std::fprintf(stderr, "warning: the piles differ, mean height %.3f in BM_BareBox2D and %.3f in BM_PhysicsWorld\n",
+                         barePile.meanHeight, layerPile.meanHeight);
         std::printf("our layer against bare Box2D: ratio %.2f\n",
                     reporter.realTime["BM_PhysicsWorld"] / reporter.realTime["BM_BareBox2D"]);
+    } else if (hasBare || hasLayer) {
+        std::fprintf(stderr, "no ratio: there is no time for %s in this run\n",
+                     hasBare ? "BM_PhysicsWorld" : "BM_BareBox2D");
+    }
     return 0;
 }
